The data check's CSV lines and table assume that a module marker is harmless text, but it comes from the base as stored. A marker containing ';' gives its CSV row more fields than the header, so programs reading it take values from the wrong columns. A line break in a marker splits the row in both outputs, and a tab pushes the table's columns out of line. Such rows should stay on one line with every value under its own column. Output for ordinary markers such as "#0" must stay byte for byte the same.

The CSV text comes from `Join`, which appends each field as it is and puts a ';' between neighbours. That is only safe while no field contains a ';' itself. Counts, times and archive names are produced by the program and never hold one, but `row.source.ModuleMark` goes into the fields straight from the base, and nothing in `CheckFields` or `Join` looks at its content.

Take a row with serial 12345678, module "#0;1" and archive "hour". The present line begins `12345678;#0;1;hour;`, which has one field more than the header line. A reader that splits on ';' finds "1" under `archive` and "hour" under `records`, and every later value is shifted by one column as well. Nothing signals the error, because the line still looks like a normal row.

Control characters cause a second form of the same fault. The header promises one line per row, yet a marker "#0\n1" carries its line feed into the string, so whoever prints it gets two lines. `CheckTableLines` has the same weakness, because its cells are also the unchanged result of `CheckFields`. A tab is quieter: the width calculation counts it as one character, while a terminal advances to the next tab stop, so the rest of that row no longer sits under its headings.

For the separator I use the usual CSV convention: a field that contains ';' or a double quote is enclosed in double quotes, and each quote inside is doubled. The example then begins `12345678;"#0;1";hour;`, and a CSV reader gets back "#0;1" as one field. Replacing the ';' with another character would also keep the columns straight, but it would lose information that quoting preserves. The double quote has to trigger quoting too, because a marker that begins with a bare quote would otherwise be read as the start of a quoted field.

Quoting alone does not settle line breaks. CSV does allow them inside quotes, but each returned string is meant to be one line, and programs that read line by line would still see a broken row. I therefore replace each control character with '?', which is also how the file system layer shows characters it cannot represent in a name. The replacement is one for one, so "#0\n1" becomes "#0?1" and the length stays the same. The cost is that two markers differing only in a control character look alike in these outputs, which I accept because the serial and archive stand beside them.

The table needs only this replacement and no quoting. People read it, its columns are separated by two blanks, and a ';' inside a cell does no harm there. For a marker "#0" followed by a tab, the cell is three characters long both before and after, and next to the heading "module" it gets three blanks of padding. Today one of those three characters is a tab that moves everything behind it, whereas with the replacement it is a visible '?' and the padding holds. The cells have to be cleaned before the rows are laid out, so I do it right where they are collected.

I considered cleaning the marker inside `CheckFields`, since both outputs start from it, and decided against it. The application's own check table also calls `CheckFields`, and quotes meant for CSV would be wrong in a window's cell. Keeping that function as the plain values and letting each output apply its own rules leaves that caller with exactly what it gets now. I add a comment there so that nobody later assumes the fields are already safe to print.

Since `Join` now does more than join, I rename it to `CsvLine`. It sits in the unnamed namespace, so the rename touches only the two calls in `CheckCsvLines`. The separator becomes a named constant, because both the joining code and the quoting test need the same character and should not drift apart. The old comment about three fields giving two separators needs an adjustment, as a quoted field may now hold a ';' of its own.

The control character test has to go through `unsigned char`. The texts are Windows-1251, so Cyrillic letters have byte values from 0x80 upwards, and on a platform where `char` is signed a plain `c < 0x20` would be true for them and turn a Russian marker into question marks. I compare against fixed values, below 0x20 or equal to 0x7F, and avoid `std::iscntrl`, whose answer depends on the locale. Each character is one byte in this encoding, so working byte by byte is sound.

Ordinary rows do not change. A field without ';', quote or control character passes through `CsvField` unchanged, which covers the header names, digits, ISO times and markers like "#0". Empty fields also stay empty and do not become a pair of quotes, so a column that does not apply still reads as blank. The existing expectations for both outputs should therefore hold without adjustment.

A test should pin down the CSV line for "#0;1" and for a marker containing a double quote, where `a"b` becomes `"a""b"`. It should also check that a marker with a line feed gives one string without a line break in both outputs, that a marker with a tab keeps the table's columns aligned, and that a Cyrillic marker comes through untouched. One more case on `CheckFields` should confirm that it still returns "#0;1" without quotes.

@@ -1,4 +1,5 @@
-// Texts of the data check's rows.
+// Texts of the data check's rows. CheckFields gives the plain values; the CSV lines and the table
+// each make them safe for their own layout, since a module marker may hold any character.
 #include "check/check_text.h"
 
 #include <algorithm>
@@ -14,6 +15,16 @@
 constexpr bool kLeftAligned[] = {false, true,  true,  false, true,  true,  false,
                                  false, false, false, false, false, false, false};
 
+// Between the fields of a CSV line.
+constexpr char kSeparator = ';';
+
+// The texts are Windows-1251: the letters from 0x80 up are negative where char is signed, so the
+// comparison is made on the unsigned byte.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 // An empty count gives an empty field, so a column that does not apply stays blank in both the CSV
 // and the table.
 std::string Count(const std::optional<uint64_t>& n) {
@@ -22,13 +33,37 @@
 
 std::string Time(const std::optional<uint32_t>& t) { return t ? IsoDeviceTime(*t) : std::string(); }
 
-// The ';' goes only between fields, so three fields give two separators and the line has no
-// trailing one.
-std::string Join(const std::vector<std::string>& fields) {
+// The field with '?' for each control character: a line end would split the row and a tab would
+// move the columns after it. One for one, so the field keeps its length.
+std::string OneLine(std::string field) {
+  std::replace_if(field.begin(), field.end(), IsControl, '?');
+  return field;
+}
+
+// The field as a CSV line holds it. One with a separator or a double quote inside is enclosed in
+// double quotes, its own quotes doubled: #0;1 becomes "#0;1". Any other field, an empty one
+// included, stays without quotes.
+std::string CsvField(const std::string& field) {
+  const std::string text = OneLine(field);
+  if (text.find(kSeparator) == std::string::npos && text.find('"') == std::string::npos) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The separator goes only between fields, so three fields give two separators and the line has no
+// trailing one. A ';' that belongs to a field stands inside that field's quotes.
+std::string CsvLine(const std::vector<std::string>& fields) {
   std::string line;
   for (size_t i = 0; i < fields.size(); ++i) {
-    if (i > 0) line += ';';
-    line += fields[i];
+    if (i > 0) line += kSeparator;
+    line += CsvField(fields[i]);
   }
   return line;
 }
@@ -49,6 +84,8 @@
   // The partial flag becomes the count 1 or 0; when the archive could not be read, it stays empty
   // like the other counts.
   if (row.partial) partial = *row.partial ? 1 : 0;
+  // The module marker is given as the base holds it, neither quoted nor cleaned: what a line of
+  // text needs is up to the CSV and the table.
   return {NumberToText(row.source.SerialDevice),
           row.source.ModuleMark,
           ArchiveName(row.source.archive),
@@ -66,14 +103,19 @@
 }
 
 std::vector<std::string> CheckCsvLines(const std::vector<CheckRow>& rows) {
-  std::vector<std::string> lines{Join(CheckColumns())};
-  for (const CheckRow& row : rows) lines.push_back(Join(CheckFields(row)));
+  std::vector<std::string> lines{CsvLine(CheckColumns())};
+  for (const CheckRow& row : rows) lines.push_back(CsvLine(CheckFields(row)));
   return lines;
 }
 
 std::vector<std::string> CheckTableLines(const std::vector<CheckRow>& rows) {
   std::vector<std::vector<std::string>> cells{CheckColumns()};
-  for (const CheckRow& row : rows) cells.push_back(CheckFields(row));
+  for (const CheckRow& row : rows) {
+    cells.push_back(CheckFields(row));
+    // No quotes here, the table is for people; but every cell must stay on its line and be as wide
+    // as its size says.
+    for (std::string& cell : cells.back()) cell = OneLine(cell);
+  }
   // Each column is as wide as its longest cell, header included. For example, "serial" (6) next to
   // a serial number of 8 digits gives a width of 8.
   std::vector<size_t> width(CheckColumns().size(), 0);
